Page Up and Page Down do nothing for the current tile in the library grid. The keys only reach the scroll area around it, so the page moves while the current tile stays behind, and the next arrow key pulls the view back. In a long library this leaves keyboard users stepping row by row. Unmodified Page Up and Page Down should move the current tile by about one visible page, keeping its column where the target row has one. From the first or last row, the key should still scroll the surrounding page as it does today.

The switch in keyPressEvent has no case for Qt::Key_PageUp or Qt::Key_PageDown. Both keys take the default branch, leave the switch and reach QWidget::keyPressEvent, which ignores the event. Qt then offers it to the parents, and a QScrollArea among them answers by scrolling its vertical bar one page step.

The page therefore moves, but m_current does not. The next key that calls setCurrent starts from the old tile, and setCurrent ends with ensureVisible on the new cell. That scrolls the view straight back to where the user was before paging. The two ways of moving work against each other, and the cause is that the grid never sees the page keys as its own.

The grid already holds what it needs to answer them. m_placement.rowTops gives the top of each grid row, with the total height as its closing entry, and the loop in setCurrent already finds the nearest QScrollArea that has a widget. The height of that area's viewport is the natural meaning of a page. If there is no such area, I use the grid's own height, so that a grid shown in full goes directly to its first or last grid row.

I considered moving by a fixed number of grid rows, which is less code. It would be wrong as soon as the window is resized, and the rows need not be equally tall, because a row takes the height of its tallest cell. Working in pixels over rowTops handles both. I also considered scrolling the area first and then choosing a tile under the view, but that makes the result depend on where the wheel last left the page. Starting from the current tile matches the arrow keys.

For Page Down I want the last grid row that starts no more than one page below the top of the current one. For Page Up I want the first grid row that starts no more than one page above it. These are not the same search. Taking the row that contains the upper point would go further than a page upwards, so Page Up uses std::lower_bound while Page Down uses std::upper_bound. In both directions the move is at least one grid row, because a viewport shorter than a tile would otherwise leave the key without effect.

An example shows the distances. Take 14 cells in 3 columns, tiles 236 high and a gap of 20, so that rowTops is 0, 256, 512, 768, 1024 and 1260, and let the viewport be 600 high. Today, Page Down on cell 2 leaves the current row at 2 and only the page scrolls. With the change, the search looks at 0 + 600, finds the grid row starting at 512 and makes cell 8 current.

A second Page Down looks at 512 + 600 = 1112 and finds the grid row at 1024. That row holds only cells 12 and 13, so column 2 has no cell there, and the result is limited to the last cell, 13. Page Up from cell 13 looks at 1024 - 600 = 424, whose first row start at or below that point is 512, and goes to cell 7. One more Page Up looks at -88 and goes to cell 1.

The short last row needs this deliberate choice. Staying put when the column is missing would leave the tiles at the end out of reach of the page key, and the grid would then seem finished one row too early. Going to the last tile loses the column, but it always gets the user to the end. I accept that a following Page Up continues from the new column.

The distance also keeps tiles from being passed over unseen. setCurrent asks ensureVisible for half the cell plus 8 pixels around its centre. In the example, after the move to the row at 1024, the view needs to reach about 1268 and so starts near 668, which leaves the whole row at 768 in view. With a page measured from top to top and a gap larger than that margin, the row after the old one remains visible.

At the ends the grid has to let go of the key. The library page holds a folder grid and a set grid, so Page Down in the last row of one must not be swallowed while there is more page below. When the target grid row equals the current one, I break out of the switch, and the event goes through QWidget::keyPressEvent as it does now. The same path keeps Ctrl, Shift and Alt combinations out of the grid, since those may belong to something else. The keypad modifier is masked out, because a keypad Page Down is still a plain Page Down.

The search for a grid row now has a third user. cellAt and paintEvent each do the same std::upper_bound over rowTops without the closing entry, followed by the same subtraction of 1. Writing it once more would give three places that must agree on leaving out the total height, so I move it into one file-local function, gridRowAt. The results there do not change: a y of 250 with tops 0, 256 and 492 still gives grid row 0, and 600 still gives row 1. paintEvent keeps its own std::max with 0, because the function can return -1.

The ancestor loop gets the same treatment. Paging must measure exactly the area that setCurrent scrolls, including the condition that the area has a widget, or a page would be measured on one viewport and scrolled in another. A file-local scrollAreaAround serves both. setCurrent then returns early if there is no area, and otherwise calls ensureVisible with the same centre and margins as before.

The row searches can be free functions that take the row tops as an argument, because they need no state beyond the placement, and the class keeps its interface. They name std::vector in their signatures, so I include that header directly. The description at the top of the file should say who owns the page keys, since the handover at the ends is otherwise easy to mistake for an oversight.

A test should place a grid in a QScrollArea with a known viewport height and check currentRow after each press, using the numbers above: 2, 8, 13, then 7 and 1. It should also check that a further Page Up leaves the event unaccepted and the row unchanged, that Ctrl with Page Down does not move the row, and that a viewport shorter than one tile still advances by one grid row. A grid without a scroll area should go from its first grid row to its last in one press. Hit testing in the gap between two rows is worth keeping beside these, because cellAt now goes through the shared search.

@@ -4,7 +4,9 @@
  * stores them in m_placement, which cellRect and cellAt read, so it has to be renewed when the
  * rows, the tile width or the embedded widget change. The hovered, pressed and current rows are
  * plain row numbers into the model, with -1 for none. A data change in the model repaints cells,
- * while inserts, removals and resets lay the grid out again.
+ * while inserts, removals and resets lay the grid out again. Page Up and Page Down move the current
+ * row by the visible height of the scroll area around the grid; pressed in the first or last grid
+ * row they are left to that area, so that the page scrolls on past the grid.
  */
 #include "library_tile_grid.h"
 
@@ -16,10 +18,58 @@
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "library_tile_model.h"
 
 namespace tavora::library {
+
+namespace {
+
+// The nearest scroll area around `widget` that has something to scroll, null without one.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* ancestor = widget->parentWidget(); ancestor;
+         ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor); area && area->widget())
+            return area;
+    }
+    return nullptr;
+}
+
+// In the functions below `tops` is a placement's rowTops with at least one grid row in it.
+
+// The last grid row starting at or above `y`, -1 when even the first starts below it. The closing
+// height is left out of the search, so a `y` under the grid gives the last grid row.
+int gridRowAt(const std::vector<int>& tops, int y)
+{
+    const auto after = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    return int(after - tops.begin()) - 1;
+}
+
+// The grid row one page of `page` pixels below `gridRow`: the last one that starts no more than a
+// page further down, but at least the next one, since a page may be shorter than a tile. The last
+// grid row gives itself. With tops 0, 256, 512, 768 and 1024 and a page of 600, row 0 gives row 2.
+int gridRowPageDown(const std::vector<int>& tops, int gridRow, int page)
+{
+    const int last = int(tops.size()) - 2;
+    const int reached = gridRowAt(tops, tops[size_t(gridRow)] + page);
+    return std::min(last, std::max(gridRow + 1, reached));
+}
+
+// The same upwards: the first grid row that starts no more than a page above `gridRow`, but at
+// least the one before it. Grid row 0 gives itself. This is no use of gridRowAt, because the row
+// holding the point a page above may start further away than a page: with the tops above, row 4
+// looks at 424 and gives row 2, not row 1.
+int gridRowPageUp(const std::vector<int>& tops, int gridRow, int page)
+{
+    const auto first = std::lower_bound(tops.begin(), tops.begin() + gridRow,
+                                        tops[size_t(gridRow)] - page);
+    const int reached = int(first - tops.begin());
+    return std::max(0, std::min(gridRow - 1, reached));
+}
+
+} // namespace
 
 LibraryTileGrid::LibraryTileGrid(LibraryTileModel* model, int gap, QWidget* parent)
     : QWidget(parent), m_model(model), m_delegate(new LibraryTileDelegate(this)), m_gap(gap)
@@ -160,12 +210,10 @@
     const std::vector<int>& tops = m_placement.rowTops;
     if (tops.size() < 2 || pos.y() < 0 || pos.x() < 0)
         return -1;
-    // The last grid row starting at or above the point.
-    const auto after = std::upper_bound(tops.begin(), tops.end() - 1, pos.y());
-    // The closing height is left out of the search. With tops 0, 256 and 492 and tiles 236 high, a
-    // y of 250 gives grid row 0 and a y of 600 gives row 1; the contains test below then rejects
-    // both, the first for lying in the gap and the second for lying under the grid.
-    const int gridRow = int(after - tops.begin()) - 1;
+    // With tops 0, 256 and 492 and tiles 236 high, a y of 250 gives grid row 0 and a y of 600
+    // gives row 1; the contains test below then rejects both, the first for lying in the gap and
+    // the second for lying under the grid.
+    const int gridRow = gridRowAt(tops, pos.y());
     const int column = pos.x() / (m_tileWidth + m_gap);
     if (gridRow < 0 || column >= m_placement.columns)
         return -1;
@@ -227,8 +275,7 @@
     if (tops.size() < 2)
         return;
     // Grid rows from the one holding the area's top until one starts below it.
-    const auto after = std::upper_bound(tops.begin(), tops.end() - 1, area.top());
-    const int firstRow = std::max(0, int(after - tops.begin()) - 1);
+    const int firstRow = std::max(0, gridRowAt(tops, area.top()));
     const int count = m_model->rowCount();
     for (int gridRow = firstRow; size_t(gridRow) + 1 < tops.size(); ++gridRow) {
         if (tops[size_t(gridRow)] > area.bottom())
@@ -329,18 +376,15 @@
     updateCell(before);
     updateCell(row);
     // Bring it into the page's view.
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        // Only the nearest scroll area is scrolled. The margins reach half a cell plus 8 from the
-        // centre: for a cell of 300 by 236 they are 158 and 126, so the whole tile shows with 8 to
-        // spare if the view is large enough.
-        if (auto* area = qobject_cast<QScrollArea*>(ancestor); area && area->widget()) {
-            const QRect cell = cellRect(row);
-            const QPoint centre = mapTo(area->widget(), cell.center());
-            area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 8,
-                                cell.height() / 2 + 8);
-            break;
-        }
-    }
+    QScrollArea* area = scrollAreaAround(this);
+    if (!area)
+        return;
+    // Only the nearest scroll area is scrolled. The margins reach half a cell plus 8 from the
+    // centre: for a cell of 300 by 236 they are 158 and 126, so the whole tile shows with 8 to
+    // spare if the view is large enough.
+    const QRect cell = cellRect(row);
+    const QPoint centre = mapTo(area->widget(), cell.center());
+    area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 8, cell.height() / 2 + 8);
 }
 
 void LibraryTileGrid::keyPressEvent(QKeyEvent* event)
@@ -391,6 +435,26 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl, Shift or Alt the key is not the grid's; the keypad's own key is a plain one.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            break;
+        // A page is what the scroll area shows at once. Without one the grid is its own page.
+        const QScrollArea* area = scrollAreaAround(this);
+        const int page = area ? area->viewport()->height() : height();
+        const std::vector<int>& tops = m_placement.rowTops;
+        const int gridRow = current / columns;
+        const int target = event->key() == Qt::Key_PageDown ? gridRowPageDown(tops, gridRow, page)
+                                                            : gridRowPageUp(tops, gridRow, page);
+        // Already in the first or last grid row: the key goes on to the page around the grid.
+        if (target == gridRow)
+            break;
+        // The column is kept. Unlike Down, paging into a last grid row without that column goes to
+        // the last cell, so that the end can always be reached.
+        setCurrent(std::min(count - 1, target * columns + current % columns));
+        return;
+    }
     default:
         break;
     }
